When a start-up benchmark cannot do its job, it says too little or reports a figure anyway. A failed start reads "the game could not start", whether the preference store, the systems or the first scene is at fault. A run that never reaches the main menu is still timed, in process headless or windowed. A process that could not be forked counts as a successful run, and a failed one does not say how it ended. Each of these cases should skip the benchmark with a message naming the cause, so that no false figure is recorded.

The three benchmarks share one way of starting the game, and that is where the cause of a failure gets lost. `gameEngine` returns a `unique_ptr`, so its only way to report a failure is `nullptr`. `PreferenceStore::open` gives a `Result` with an error text and `installSystems` gives a `Status` with one, and both texts are dropped. Each caller then calls `loadSceneNow(...).ok()` and drops that text too. Since `o.echoLog` is false, the log probably does not show the reason on the terminal either.

I let `gameEngine` return `platform::Result<std::unique_ptr<platform::Engine>>` and move the loading of the first scene into it. All three callers repeat that load directly after making the engine, so the sequence of work stays the same: store, engine, systems, `StopAtMainMenu`, scene. In the two in-process benchmarks the load also stays at the same point of the loop body. The platform code already reports failures at its edges this way, which is a better fit than exceptions or an extra output string. The old sentence remains as the prefix of the message, followed by the text of whichever step failed.

The load takes `buildOrder().front()`, which is undefined behaviour on an empty vector. If the build order could not be read, a crash there would be the worst possible report. With the load in one place, a single check is enough, and the message says that the build order names no scene.

The second problem is a wrong figure rather than a poor message. The loop in `headlessFramesToMainMenu` ends either when quit is requested or after 100000 frames, and the function returns `frames` in both cases. Suppose a scene change breaks and the game stays on the logo. Today the function returns 100000, the headless benchmark publishes that as its `frames` counter, and the time looks like a slow but valid start. The process benchmark would turn the same number into the argument for its child runs. With the new lines the function fails and says that the run ended before the main menu's first frame, in which scene, and after 100000 frames.

The windowed benchmark has a similar gap. It only asks whether `runWindowed` succeeded, and a run that ends because somebody closes the window is probably a success to that function. Closing the window during the logo would therefore give a short time that looks like an excellent result. I use the same check for both kinds of run: quit has been requested and the active scene is "main". In the windowed benchmark it replaces a successful `ran`, so the existing error branch handles both outcomes.

Both halves of that check matter. The scene name alone would accept a headless run whose last permitted frame only loaded the menu without running a frame of it. The quit flag alone would accept a quit from any other scene. A flag inside `StopAtMainMenu` would also work, but the engine already exposes the two facts. The check does assume that the menu does not load another scene during its own first frame, which I take to be so for a main menu.

The process benchmark has the most misleading case. If `fork` fails, `pid` is -1, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes as a very fast successful run. The new condition tests `pid` first and then requires `waitpid` to return that same `pid`. Either failure skips the benchmark with a message that the program could not be run as a process of its own.

When the child does run and fails, the present text is just "the program failed". A child killed by signal 11 and a child that exits with status 1 produce the same line. Under the new lines they read "the program failed with signal 11" and "the program failed with exit status 1". An `execl` that fails shows up as exit status 127, because the child calls `_exit(127)` right after it. I do not give 127 a sentence of its own, since a program whose shared libraries are missing can end with that status too.

Lifetimes need a little care. The benchmarks destroy the engine explicitly with `reset()`, in the two loops while timing is paused, and `Result` has no `reset`. Each caller therefore moves the pointer out into a local with the name it had before, and the rest of the body works as it does now. The engine is still declared after its `TempDir`, so an early return destroys it before its directory is deleted.

The successful path gains only a few comparisons and a pointer move, which is nothing against a whole game start. To verify the behaviour, I would point the store at a path that cannot be a directory and expect its error in the skip message, close the window before the menu and expect a skip, and make the child exit with a non-zero status and expect that number in the text. A normal run should still report its frame counter and its label.

@@ -31,13 +31,14 @@
     platform::Engine& engine_;
 };
 
-// The program's engine (as app/run.cpp builds it) on a fresh store; false when the store fails.
-std::unique_ptr<platform::Engine> gameEngine(const std::filesystem::path& dataDir, bool headless) {
+// The program's engine (as app/run.cpp builds it) on a fresh store, with its first scene loaded;
+// fails, saying what went wrong, when the store, the systems or the scene do.
+platform::Result<std::unique_ptr<platform::Engine>> gameEngine(const std::filesystem::path& dataDir, bool headless) {
     platform::EngineOptions o;
     o.headless = headless;
     o.echoLog = false;
     auto store = platform::PreferenceStore::open(dataDir);
-    if (!store) return nullptr;
+    if (!store) return platform::fail("the game could not start: " + store.error());
     auto engine = std::make_unique<platform::Engine>(o);
     engine->setPrefs(std::move(*store));
     registerComponents(engine->registry());
@@ -45,18 +46,31 @@
     choice.headless = headless;
     if (!headless) choice.window = platform::WindowOptions{};
     choice.http.onlyLoopback = true;
-    if (!platform::installSystems(*engine, std::move(choice))) return nullptr;
+    platform::Status installed = platform::installSystems(*engine, std::move(choice));
+    if (!installed) return platform::fail("the game could not start: " + installed.error());
     engine->addSystem(std::make_unique<StopAtMainMenu>(*engine));
+    if (engine->buildOrder().empty()) return platform::fail("the game could not start: the build order names no scene");
+    platform::Status loaded = engine->loadSceneNow(engine->buildOrder().front());
+    if (!loaded) return platform::fail("the game could not start: " + loaded.error());
     return engine;
 }
 
-// Headless frames from the first scene until the main menu's first frame has run.
-long long headlessFramesToMainMenu(platform::Engine& engine) {
+// Fails, naming the scene the run ended in, when it ended before the main menu's first frame.
+platform::Status mainMenuReached(const platform::Engine& engine) {
+    if (engine.quitRequested() && engine.activeSceneName() == "main") return {};
+    return platform::fail("the run ended before the main menu's first frame, in scene \"" + engine.activeSceneName() + "\"");
+}
+
+// Headless frames from the first scene until the main menu's first frame has run; fails when
+// the run ends without it.
+platform::Result<long long> headlessFramesToMainMenu(platform::Engine& engine) {
     long long frames = 0;
     while (!engine.quitRequested() && frames < 100000) {
         engine.runFrame(platform::Engine::kHeadlessFrameTime);
         ++frames;
     }
+    platform::Status reached = mainMenuReached(engine);
+    if (!reached) return platform::fail(reached.error() + ", after " + std::to_string(frames) + " frames");
     return frames;
 }
 
@@ -64,12 +78,18 @@
     long long frames = 0;
     for (auto _ : state) {
         TempDir dir;
-        auto engine = gameEngine(dir.path(), true);
-        if (!engine || !engine->loadSceneNow(engine->buildOrder().front()).ok()) {
-            state.SkipWithError("the game could not start");
+        auto game = gameEngine(dir.path(), true);
+        if (!game) {
+            state.SkipWithError(game.error().c_str());
             return;
         }
-        frames = headlessFramesToMainMenu(*engine);
+        auto engine = std::move(*game);
+        auto counted = headlessFramesToMainMenu(*engine);
+        if (!counted) {
+            state.SkipWithError(counted.error().c_str());
+            return;
+        }
+        frames = *counted;
         benchmark::DoNotOptimize(frames);
         state.PauseTiming();
         engine.reset();
@@ -88,12 +108,14 @@
     }
     for (auto _ : state) {
         TempDir dir;
-        auto engine = gameEngine(dir.path(), false);
-        if (!engine || !engine->loadSceneNow(engine->buildOrder().front()).ok()) {
-            state.SkipWithError("the game could not start");
+        auto game = gameEngine(dir.path(), false);
+        if (!game) {
+            state.SkipWithError(game.error().c_str());
             return;
         }
+        auto engine = std::move(*game);
         platform::Status ran = platform::runWindowed(*engine);
+        if (ran) ran = mainMenuReached(*engine);  // the window may have been closed before it
         if (!ran) {
             state.SkipWithError(ran.error().c_str());
             return;
@@ -115,12 +137,18 @@
         return;
     }
     TempDir probeDir;
-    auto probe = gameEngine(probeDir.path(), true);
-    if (!probe || !probe->loadSceneNow(probe->buildOrder().front()).ok()) {
-        state.SkipWithError("the game could not start");
+    auto game = gameEngine(probeDir.path(), true);
+    if (!game) {
+        state.SkipWithError(game.error().c_str());
         return;
     }
-    std::string frames = std::to_string(headlessFramesToMainMenu(*probe));
+    auto probe = std::move(*game);
+    auto counted = headlessFramesToMainMenu(*probe);
+    if (!counted) {
+        state.SkipWithError(counted.error().c_str());
+        return;
+    }
+    std::string frames = std::to_string(*counted);
     probe.reset();
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,9 +163,14 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            state.SkipWithError("the program could not be run as a process of its own");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
+            std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("the program failed with " + how).c_str());
             return;
         }
     }
